While a process is being stopped to make room for a restart, because its page closed, or because hidden processes are being closed, a start can still find it and activate it. The user's request then goes to a program that is about to exit. A warm start can also report such a process as already warm. Starts and running-process lookups should pass over a process that is being stopped and launch a new one instead; a shared browser that keeps serving other pages stays reusable. `terminate` and `closeProcesses` should also close several processes at the same time, because waiting for them one by one prolongs the problem.

The problem lies between two facts. A stop takes time, because the program is asked to exit, may wait up to its time-out and is killed only after that. During that time its record stays where a start looks for it. `findRunningRecord` tests three things: the administrator bit, `isProcessRunning()` and the launch kind. A program that has been told to exit but has not exited yet passes all three.

Two branches in `warm` lead straight into this. When the running process has the wrong embed mode and is hidden, or when its window cannot be embedded, the code hands the record to a detached thread through `runDetached` and goes on to start a new process. The record is not taken out of the map there, so the next start, or the pre-start at the end of the same call, can pick the old record again.

The pre-start case is easy to miss. Take a profile whose normal and warmable entries both have kind "java", and a start into a page whose embedding fails. The old process is handed to `stopProcessForRestart`, the new one is recorded under the page, and then `warm(startFlags | 2, ...)` looks for a running "java" process. It finds the dying one and returns 0 as already warm. A few seconds later there is no warm process at all. With the new check the lookup passes over the old record, and the pre-start actually takes place.

`closeProcesses` has the same weakness on a larger scale. It copies the records under the lock, releases the lock and closes the hidden ones in turn. A close can take up to five seconds, so with several hidden processes the later ones stay available to a start long after the decision to close them. Such a start may even move one of them into a page just before its turn comes. That process probably still has no top-level window then, so its run state would still be 2 and it would be closed under the user.

The natural home for the information would be a flag on `AppProcess`, but that means changing a shared header for something only this file decides. I keep it here instead, as a small set of weak references with its own mutex. Ordering by owner makes the lookup independent of the record's address, so a new record at a reused address is never mistaken for an old one. Expired entries are removed whenever a new one is added, so the set stays about as large as the number of stops in progress.

I also considered removing the record from the map as soon as the stop begins. The existing comment in `closeProcesses` says that the records stay while their processes close, and other parts of the program ask `hasProcess`, for example before an update, where a program that is still exiting probably has to count. So the record stays in the process map, and only the question of whether it can be reused gets a different answer. Waiting inside `warm` for the stop to finish is worse, because the process lock would be held for the whole wait.

The mark has to be set at the right moment. If the detached thread set it, another start could look before that thread is scheduled. `stopDetached` therefore sets it on the calling thread, while `warm` still holds `processMutex`, and only then creates the thread. If no thread can be created, the process has not been told anything, so the mark is withdrawn and `warm` returns -1 as it does now. `closeProcesses` marks its whole selection under the same lock, so a start sees either none of the marks or all of them.

Otherwise a mark lasts as long as the record. Clearing it when the stopping function returns would leave a short gap after a kill, in which the program may still be reported as running. Every stop that sets a mark is meant to end the program, so there is no case in which the record should become reusable again.

The shared browser is the exception. `closePageProcess` deliberately does not wait for it, because it goes on serving other pages, and a graceful close does not wait for it either. Marking it would turn away starts that can legitimately use it, so neither `closePageProcess` nor `closeProcesses` marks a record with `sharedBrowser` set. A restart does mark it, since `stopProcessForRestart` waits and then terminates whatever kind of process it is given.

A page record needs one more step. `warm` looks up the page key first and activates whatever it finds. If that record is marked, passing over it is not enough, because the old entry would still occupy the key, and as far as I know `insertRecord` keeps an existing key's record. So the marked entry is erased from `tabProcesses` and the start continues as if the page had no process. `findProcess` itself stays unfiltered, because the tab manager uses it to find the record that it is about to close. That the exit callback copes with a missing record still has to be checked, but `terminate` already drops records before their processes exit.

Closing at the same time belongs to the same change, because it shortens the period in which a start has to work around dying processes. `terminate` and `closeProcesses` both call `close(true, record->embedded)` in a loop, and both now pass their records to `closeTogether`. I use `std::async` rather than bare threads because its futures wait in their destructors and pass an exception on to the caller. The last record is closed on the calling thread, so closing a single process involves no extra thread. If a thread cannot be created, the record is closed on the calling thread as well, after the others have been started.

Two inputs show the difference. Suppose `closeProcesses` finds two hidden processes that both ignore the exit request. At present it takes about five seconds for the first and another five for the second, ten in total, whereas the new lines take about five. Now suppose `warm(0, ...)` without a page runs one second into that close, and the only "exe" record belongs to one of those processes. Today `findRunningRecord(false, "exe")` returns it and the call either activates it or begins a second stop. With the new lines it returns null and `warm` goes on to `start`, which normally gives 1.

`closeProcesses` now checks for run state 2 once, while it collects the records, instead of just before each close. Since all the closes begin immediately afterwards, the two moments are practically the same. `stopProcessForRestart` and `closePageProcess` contain nearly the same request, wait and kill sequence, so I put it into `stopThroughIpc`, which also sets the mark whenever it is going to wait. The exit codes 1 and 0 and the order of the steps stay as they are.

A test should hold a fake process in the running state while its stop is blocked and check that `findRunningProcess` returns null and that a warm start does not return 0 because of it. A second test should do the same through a page key and expect the new record under that key afterwards. A third should show that a record with `sharedBrowser` set is still found after `closePageProcess`. For the simultaneous close, two fakes that each wait until the other has been asked to exit would pin the behaviour down without measuring time.

@@ -10,6 +10,11 @@
 #include "TabUIManager.h"
 #include "WindowEmbedder.h"
 
+#include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,17 +50,101 @@
         process->terminate();
 }
 
-// Runs the body on a thread of its own that keeps the record; false (logged) when
-// no thread could be made.
-bool runDetached(void (*body)(AppProcessPtr), const AppProcessPtr& record)
-{
+// The records whose processes were told to end. Such a process can run on for seconds,
+// and its record stays in the app's maps until the exit is seen; a start made meanwhile
+// must not take it for a process to reuse. A record stays marked for the rest of its
+// life, unless its stop could not be begun.
+class StoppingRecords {
+public:
+    void add(const AppProcessPtr& record)
+    {
+        std::lock_guard lock(m_mutex);
+        // Records that are gone need no mark any more.
+        for (auto marked = m_records.begin(); marked != m_records.end();)
+            marked = marked->expired() ? m_records.erase(marked) : std::next(marked);
+        m_records.emplace(record);
+    }
+
+    void withdraw(const AppProcessPtr& record)
+    {
+        std::lock_guard lock(m_mutex);
+        m_records.erase(record);
+    }
+
+    bool contains(const AppProcessPtr& record)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_records.count(record) != 0;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_records; no other lock is taken under it
+    // Ordered by owner, so that a new record at an old address is another one.
+    std::set<std::weak_ptr<AppProcess>, std::owner_less<>> m_records;
+};
+
+// Never destroyed: a detached thread may still stop a process while the program exits.
+StoppingRecords& stoppingRecords()
+{
+    static StoppingRecords* const records = new StoppingRecords;
+    return *records;
+}
+
+// Asks the program over its IPC channel to end with the exit code, and ends it when it
+// could not be asked. With `wait` the record is marked as stopping, and the program is
+// also ended when it still runs after kEndWaitMs.
+void stopThroughIpc(const AppProcessPtr& record, int exitCode, bool wait)
+{
+    if (wait)
+        stoppingRecords().add(record);
+    if (!AppProcess::sendAppExit(record->ipcName, exitCode, record->pageWindow))
+        terminateProcess(*record);
+    if (wait && record->process && !record->waitForEnd(kEndWaitMs))
+        terminateProcess(*record);
+}
+
+// Marks the record as stopping and runs the body, which stops its process, on a thread
+// of its own that keeps the record; false (logged), with the mark withdrawn, when no
+// thread could be made.
+bool stopDetached(void (*body)(AppProcessPtr), const AppProcessPtr& record)
+{
+    // Marked before the thread runs: the next start may look for a process earlier.
+    stoppingRecords().add(record);
     try {
         std::thread(body, record).detach();
         return true;
     } catch (const std::system_error& error) {
+        stoppingRecords().withdraw(record);
         ULOG_ERROR("app %s: no thread to stop its process: %s", record->appId.c_str(), error.what());
         return false;
     }
+}
+
+// Closes the processes of the records at the same time, so that the caller waits for
+// the slowest close and not for the sum of them; returns when all are done. The last
+// one is closed on the calling thread, and so is any for which no thread could be made.
+void closeTogether(const std::vector<AppProcessPtr>& records)
+{
+    const auto closeOne = [](const AppProcessPtr& record) { record->close(true, record->embedded); };
+    std::vector<AppProcessPtr> own;
+    // A future of std::async waits for its thread when it goes, also on an exception.
+    std::vector<std::future<void>> closing;
+    for (const AppProcessPtr& record : records) {
+        if (&record == &records.back()) {
+            own.push_back(record);
+            break;
+        }
+        try {
+            closing.push_back(std::async(std::launch::async, closeOne, record));
+        } catch (const std::system_error& error) {
+            ULOG_ERROR("app %s: no thread to close its process: %s", record->appId.c_str(), error.what());
+            own.push_back(record);
+        }
+    }
+    for (const AppProcessPtr& record : own)
+        closeOne(record);
+    for (std::future<void>& close : closing)
+        close.get();
 }
 
 } // namespace
@@ -87,7 +176,13 @@
 
     // The page already has the app's process: bring it forward with the arguments.
     if (!pageKey.isEmpty()) {
-        if (AppProcessPtr record = findProcess(pageKey)) {
+        AppProcessPtr record = findProcess(pageKey);
+        if (record && stoppingRecords().contains(record)) {
+            // It is about to end: the page's key is freed for the process started below.
+            tabProcesses.erase(pageKey);
+            record.reset();
+        }
+        if (record) {
             if (!record->activate(arguments, true))
                 return -1;
             if (std::shared_ptr<PageEntry> page = lookUpPage(pageKey))
@@ -106,7 +201,7 @@
             // A hidden process of the other mode makes room for a new start.
             if (runStateOf(*running) != 2)
                 return running->activate(extended, false) ? 0 : -1;
-            if (!runDetached(closeProcessForRestart, running))
+            if (!stopDetached(closeProcessForRestart, running))
                 return -1;
         } else if (!wanted) {
             return running->activate(extended, false) ? 0 : -1;
@@ -121,14 +216,15 @@
             }
             tabProcesses.emplace(pageKey, running);
             return running->activate(extended, true) ? 0 : -1;
-        } else if (!runDetached(stopProcessForRestart, running)) {
+        } else if (!stopDetached(stopProcessForRestart, running)) {
             return -1;
         }
     }
 
     const int result = start(startFlags, extended, pageKey, embed);
 
-    // A normal start also readies the profile's warmable entry for the next one.
+    // A normal start also readies the profile's warmable entry for the next one. A
+    // process that is being stopped to make room for this start does not count as ready.
     if (!warmStart && entryWarmable <= 0) {
         ExecuteInfo* warmable = getExecuteInfo(startFlags | 2);
         if (warmable && warmable->warmable > 0 && warmable != entry)
@@ -147,25 +243,33 @@
         std::lock_guard lock(processMutex);
         taken.swap(processes);
     }
+    // Out of the map, the records need no mark: no start can find them any more.
+    std::vector<AppProcessPtr> records;
     for (const auto& [key, record] : taken) {
         ULOG_DEBUG("app terminate: id=%s", id.c_str());
-        record->close(true, record->embedded);
-    }
+        records.push_back(record);
+    }
+    closeTogether(records);
 }
 
 void App::closeProcesses()
 {
     // The records stay in the map while their processes close, so that neither a
     // start made meanwhile nor an exit that removes a record is undone afterwards.
-    std::vector<AppProcessPtr> records;
+    // They are marked under the lock, so that such a start reuses none of them.
+    std::vector<AppProcessPtr> hidden;
     {
         std::lock_guard lock(processMutex);
-        for (const auto& [key, record] : processes)
-            records.push_back(record);
-    }
-    for (const AppProcessPtr& record : records)
-        if (runStateOf(*record) == 2)
-            record->close(true, record->embedded);
+        for (const auto& [key, record] : processes) {
+            if (runStateOf(*record) != 2)
+                continue;
+            // A shared browser may go on serving other pages after a graceful close.
+            if (!record->sharedBrowser)
+                stoppingRecords().add(record);
+            hidden.push_back(record);
+        }
+    }
+    closeTogether(hidden);
 }
 
 bool App::isRunning()
@@ -219,7 +323,9 @@
     std::lock_guard lock(processMutex);
     for (const auto& entry : processes) {
         const AppProcessPtr& record = entry.second;
-        if (record->adminFlag == admin && record->isProcessRunning() && record->kind == kind)
+        // A process that was told to end still runs for a while, but is not to be reused.
+        if (record->adminFlag == admin && record->isProcessRunning() && record->kind == kind
+            && !stoppingRecords().contains(record))
             return record;
     }
     return nullptr;
@@ -298,10 +404,7 @@
 
 void stopProcessForRestart(AppProcessPtr record)
 {
-    if (!AppProcess::sendAppExit(record->ipcName, 1, record->pageWindow))
-        terminateProcess(*record);
-    if (record->process && !record->waitForEnd(kEndWaitMs))
-        terminateProcess(*record);
+    stopThroughIpc(record, 1, true);
 }
 
 void closeProcessForRestart(AppProcessPtr record)
@@ -313,9 +416,7 @@
 {
     if (!record)
         return;
-    if (!AppProcess::sendAppExit(record->ipcName, 0, record->pageWindow))
-        terminateProcess(*record);
-    // A shared browser goes on serving other pages.
-    if (!record->sharedBrowser && record->process && !record->waitForEnd(kEndWaitMs))
-        terminateProcess(*record);
-}
+    // A shared browser goes on serving other pages: it is not waited for, and a start
+    // may still reuse it.
+    stopThroughIpc(record, 0, !record->sharedBrowser);
+}
